Topic titles with accented Latin letters give damaged analytics words. ToAnalyticsWord turns "Café Müller" into "caf_mller", because the accented letters are thrown away, and a title with the typographic apostrophe U+2019, such as "Today’s Hits", becomes "todays_hits" while the straight apostrophe gives "today_hits".

Accented letters from the Latin-1 Supplement and Latin Extended-A blocks should appear in the word as their plain a-z spelling, and U+2019 should count as an apostrophe. Design events for such titles then stay readable and consistent. Their names will change, while RemoveSpecialCharacters on its own and plain ASCII titles must give the same results as today.

ToAnalyticsWord is a chain: "&" is spelled out as " And ", RemoveSpecialCharacters filters the text, and ToSplitByUnderscore joins the remaining words with underscores in lower case. The problem lies in the middle step. Its allowed condition accepts a code point only if it is an ASCII letter, an ASCII digit or a space, so an "é" is treated just like an exclamation mark and disappears.

For "Café Müller" the filter leaves "Caf Mller", and the result is "caf_mller". The loss is worse when the accented letter is the capital of a word, because the split finds word boundaries by capitals. "Grand Élan" is filtered to "Grand lan", and once the space is gone nothing marks the second word, so the result is "grandlan". With a plain spelling these titles give "cafe_muller" and "grand_elan".

The present behaviour is also inconsistent for the same visible title. If "é" arrives as "e" followed by the combining accent U+0301, the filter keeps the "e" and drops only the accent, which gives "cafe". If it arrives as the single code point U+00E9, the result is "caf". Spelling the precomposed letter plainly brings both forms to the same word, which is what an event name needs.

The apostrophe has a similar cause. The possessive condition compares the previous code point with the straight quotes only. In "Today’s Hits" the U+2019 is dropped as a special character, but the "s" after it survives, so the word is "todays_hits". With a straight apostrophe the "s" is dropped as well, and the word is "today_hits". Turning U+2019 into the straight apostrophe before the filter runs lets the existing possessive rule do its work.

I could widen the filter itself, but RemoveSpecialCharacters is public, its declared contract is to keep letters a-z, digits and spaces, and it has tests of its own. Changing its output would affect anyone who uses it directly. ToSplitByUnderscore is no better place: it runs after the filter, when the letters are already gone, and the profile and topic statistics screens call it directly. So the new step belongs inside ToAnalyticsWord, between the "&" replacement and the filter, as a file-local helper that needs no declaration elsewhere.

For the mapping I prefer a small table of code point ranges over a long switch. Latin Extended-A places the capital and small forms of a letter next to each other, so one range such as 0x100 to 0x105 covers all its forms of "a". Latin-1 keeps capitals and small letters apart, so it needs separate rows for each. The table stores only lower-case spellings, and engine::Culture::IsUpper on the source code point decides whether the result starts with a capital. A linear search over a few dozen rows is enough for a title, and the lookup only needs std::find_if.

Keeping the case matters because lower-casing happens at the very end, after the boundaries have been found. If "É" became "e", "Grand Élan" would still end as one word. That is why the helper returns a capital for a capital and leaves the final lower-casing to ToSplitByUnderscore.

Letters with a two-letter spelling need more care. If "Æ" always became "Ae", "ÆTHER" would turn into "AeTHER", and the capital after a lower-case "e" would produce "ae_ther". If it always became "AE", "Æther" would turn into "AEther", whose "E" starts a capitalised word, and the result would be "a_ether". I therefore capitalise the second letter only when a neighbouring code point is upper case. "ÆTHER" then becomes "AETHER", "Æther" becomes "Aether", and both give "aether".

The small "ß" has no such rule: it is always "ss", even between capitals, so "STRAßE" gives "str_ass_e". That mixture is rare, and a lower-case letter among capitals is already read as a boundary, so I accept it. I also choose "u" for "ü" instead of the German "ue", because the code does not know the language of a title and the single letter agrees with what the decomposed form already gives.

Only U+2019 is treated as an apostrophe, not the opening quote U+2018. The possessive rule drops any "s" that directly follows a quote, whether or not it ends a word. A title that opens with a typographic quote, such as "‘Stand’", would lose its first letter if U+2018 became a straight quote, whereas today it gives "stand". The closing form is the one that is typed as an apostrophe, so it is enough.

Titles made only of ASCII pass through the new helper unchanged, since no table row starts below 0xC0, so "Rock & Roll's" still gives "rock_and_roll". Characters that are neither in the table nor U+2019 are copied and then meet the same filter as before. What callers do notice is a different event name for the affected titles: the friend games and history screens build their names from ToAnalyticsWord. Whether any dashboard groups by the old damaged names still has to be checked. The comments that describe the chain also have to mention the additional step.

Tests should pin "Café Müller" to "cafe_muller", "Grand Élan" to "grand_elan", and both "ÆTHER" and "Æther" to "aether". The precomposed and decomposed spellings of "Café" should agree, and "Today’s Hits" should equal its straight-quote form, "today_hits". "‘Stand’" should stay "stand". One more check should call RemoveSpecialCharacters directly with "Café" and expect "Caf", so that the filter keeps its own contract.

@@ -2,13 +2,16 @@
  * Converts texts between naming styles, letter cases and Base64, keeping no state. Steps that look
  * at single characters decode the UTF-8 text to code points and encode the result again, while the
  * ASCII case changes and ReplaceAll work on the bytes directly. ToAnalyticsWord chains three other
- * conversions whose order matters. ToBase64 and TryParseBase64 are counterparts through ToBytes
- * and FromBytes, so a text survives the round trip only when both are given the same encoding.
+ * conversions and, between them, the plain spelling of accented letters; the order matters.
+ * ToBase64 and TryParseBase64 are counterparts through ToBytes and FromBytes, so a text survives
+ * the round trip only when both are given the same encoding.
  */
 #include "core/StringExtension.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/Clipboard.h"
@@ -28,6 +31,39 @@
 }
 bool IsAsciiLower(char32_t cp) {
     return cp >= U'a' && cp <= U'z';
+}
+
+// A range of code points, both ends included, that share one plain spelling in lower case.
+struct LetterFold {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+constexpr LetterFold kLetterFolds[] = {
+    // Latin-1 Supplement, capitals first. 0xD7 and 0xF7 are left out: they are signs, not letters.
+    {0xC0, 0xC5, "a"}, {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"}, {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"}, {0xD0, 0xD0, "d"}, {0xD1, 0xD1, "n"}, {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"}, {0xD9, 0xDC, "u"}, {0xDD, 0xDD, "y"}, {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+    // Latin Extended-A, where the capital and the small form of a letter are neighbours.
+    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"}, {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+};
+
+// Empty for a code point that has no row in the table.
+std::string_view PlainSpelling(char32_t cp) {
+    const auto* fold =
+        std::find_if(std::begin(kLetterFolds), std::end(kLetterFolds),
+                     [cp](const LetterFold& f) { return cp >= f.first && cp <= f.last; });
+    return fold == std::end(kLetterFolds) ? std::string_view() : fold->ascii;
 }
 
 // The second loop stops at start, so a text of nothing but white space gives an empty result.
@@ -39,6 +75,34 @@
     while (end > start && IsWhiteSpace(text[end - 1]))
         --end;
     return text.substr(start, end - start);
+}
+
+// Accented Latin letters become plain ones of the same case; other characters stay.
+std::string WithPlainLetters(std::string_view text) {
+    using engine::Culture;
+    const std::u32string points = engine::Utf8::Decode(text);
+    std::u32string plain;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t cp = points[i];
+        const std::string_view spelling = PlainSpelling(cp);
+        if (spelling.empty()) {
+            // Only the closing quote serves as an apostrophe. The opening one must not become "'",
+            // or a quoted word that begins with "s" would lose that letter as a possessive.
+            plain += cp == 0x2019 ? U'\'' : cp;
+            continue;
+        }
+        const bool upper = Culture::IsUpper(cp);
+        // The second letter of a pair follows the neighbours, so that no false word boundary
+        // arises: U+00C6 gives "AE" in a word of capitals and "Ae" before small letters.
+        const bool restUpper = upper && ((i > 0 && Culture::IsUpper(points[i - 1])) ||
+                                         (i + 1 < points.size() && Culture::IsUpper(points[i + 1])));
+        for (std::size_t k = 0; k < spelling.size(); ++k) {
+            const char32_t letter = static_cast<char32_t>(spelling[k]);
+            const bool capital = k == 0 ? upper : restUpper;
+            plain += static_cast<char32_t>(capital ? letter - 32 : letter);
+        }
+    }
+    return engine::Utf8::Encode(plain);
 }
 
 std::string ToBytes(std::string_view text, StringExtension::Encoding encoding) {
@@ -207,7 +271,10 @@
     // "&" has to be spelled out before special characters are dropped, or it would be lost. "Rock
     // & Roll's" loses its quote and "s", then its spaces, and the capital of " And " marks the
     // word boundary: "rock_and_roll".
-    return ToSplitByUnderscore(RemoveSpecialCharacters(FormatSpecialCharactersToWord(title)));
+    // Accented letters are spelled plainly before that step too, and keep their case because the
+    // split needs the capitals: "Grand \u00C9lan" becomes "grand_elan".
+    return ToSplitByUnderscore(
+        RemoveSpecialCharacters(WithPlainLetters(FormatSpecialCharactersToWord(title))));
 }
 
 std::string StringExtension::RemoveSpecialCharacters(std::string_view text) {
@@ -216,6 +283,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const char32_t cp = points[i];
         const char32_t lower = IsAsciiUpper(cp) ? cp + 32 : cp;
+        // Accented letters are dropped here; ToAnalyticsWord spells them plainly beforehand.
         const bool allowed = IsAsciiLower(lower) || (cp >= U'0' && cp <= U'9') || cp == U' ';
         // The look back uses the source points, because the quote itself was not added to kept.
         const bool possessive =
